On the channel page, the explanation of a control appears only in a tool tip, which needs the mouse. The byte limit of a text field is not part of the explanation, and the 参照... button has none at all. Pressing Shift+F1 on any control in the page's tab order should show help for it: its caption, its explanation, and for a text field with a limit how much it takes. Fields in a group should name the group, and the logo's should say they may stay empty together. The button also gets a tool tip; existing tool tips stay unchanged.

The page explains itself through tool tips only. RadioGroup_Ext, CB_AutoData and CB_AutoAddress each get a setToolTip call, and the text fields hand field.hint to AddField, which probably does the same with it. A tool tip needs a resting pointer, so someone who walks the page with Tab never meets these sentences. SB_Sansyo is a stop in the tab order too, and it is set up with a name and the text 参照... but without a hint.

A second gap concerns length. CreateChannelFields passes text.MaxLength to AddField, so a limit is enforced on what the user types, but the hint passed beside it is a fixed text that does not get the number. A user who reaches the limit probably just finds that typing stops. The number is already in hand where the field is created, so that is the natural place to explain it.

Qt already has the mechanism I need. When a widget does not use Shift+F1 itself, QWidget's key handling shows that widget's whatsThis text in a small window beside it. An unused key press also travels to the parent widget. I therefore only have to give the controls their texts, and I need no key handler, no event filter and no new member of TMiniForm.

The alternative the code suggests is to write the current hint into the status bar when a field takes the focus. I reject it because panel 1 already carries messages, among them the count of the feed check's errors after a save, and every Tab press would overwrite them. Putting the limits into the tool tips would be smaller, but it would leave keyboard users where they are and change texts that stand today.

The help has a fixed shape: a bold heading, then one paragraph per sentence. ControlHelp builds it and escapes every text it receives, because captions and hints are plain text and a later one might contain an ampersand or an angle bracket. It also skips empty paragraphs. That lets callers pass an optional sentence as an empty string instead of branching around it.

For a text field the heading is the caption from ChannelTextField, preceded by the group's caption where there is a group. This matters because both the channel's title and the logo's title are labelled タイトル(必須), so the caption alone would not tell the two apart. The style sheet and the save folder sit directly on TabSheet1. They pass an empty group and keep their bare captions.

The logo group needs one more sentence. Its box is captioned ロゴ(任意), while its fields' labels say 必須, and a reader who sees only one field's help could conclude that a logo is compulsory. LogoGroup therefore carries a note that the whole group may be left empty when no logo is wanted. I keep caption and note together in TFieldGroup, so the group box and the help take the caption from the same constant and cannot drift apart.

The limit is counted in bytes of code page 932, which says little to a user. In that encoding a half-width character takes one byte and a full-width character takes two, so LimitText states both counts. For a limit of 255 it says 255 half-width or 127 full-width characters; the integer division rounds down, which is right because a 128th full-width character would need 256 bytes. For a limit of 0 it returns an empty text and the paragraph disappears, since a sentence promising zero characters would be nonsense for a box without a limit.

CB_AutoData shows the difference for a control that is not a text field. Today its toolTip is 項目を入力するときに日付が空欄の場合は自動的にセットします and its whatsThis is empty, so Shift+F1 on it does nothing. Afterwards the toolTip is the same string, and whatsThis holds the box's own caption in bold, that sentence, and a line saying that the space bar switches the option. SetOptionHelp sets both properties from one hint, so the sentence is still written once.

The sentence about keys goes into the help only. Someone who hovers with the mouse has no use for it, and leaving it out keeps the existing tool tips exactly as they are. The wording differs by control: the space bar toggles a check box and presses the button, while the arrow keys move between the radio buttons. For SB_Sansyo the tool tip itself is new, and that is the one change a mouse user notices.

RadioGroup_Ext deserves a closer look because the focus sits on one of its radio buttons and not on the group box. The buttons have no help of their own and do not use Shift+F1, so the key press reaches the group, which has the text. I set it on the group alone, which also means SetItems can replace the buttons without losing it. SetOptionHelp has to run after setTitle, since the heading is read from title().

The weak point of this scheme is a control added later without help, because nobody notices a key that does nothing. SetChannelTabOrder already holds the list of stops, so I check there with Q_ASSERT that each has a non-empty whatsThis. CreateChannelPage probably calls it after the fields and options are built; if that order changed, the assertion would fail in a debug build at the first start. In a release build it costs nothing.

Two things remain to be confirmed elsewhere. No menu item should have Shift+F1 as its shortcut, since a shortcut would take the key before the widget sees it. The window's own eventFilter should let the key pass as well. I expect both to hold, because F1 with Shift is the platform's usual key for this kind of help.

A test can find each control by its objectName. It should check that whatsThis is non-empty for each stop of the tab order, that a text field's help contains its caption and its MaxLength, and that the two title fields have different headings. It should also pin the unchanged tool tips of the three options and the new one of SB_Sansyo. Sending Shift+F1 to a radio button of RadioGroup_Ext and expecting the key to be accepted would cover the route through the parent.

@@ -1,6 +1,7 @@
 // TMiniForm's first page, the channel: the provider's and the logo's fields, the style sheet and
 // the save folder with their labels, the title plate, the extension and auto-fill options, the
-// two notices at the bottom, the page's tab order, and the change of any of its fields.
+// two notices at the bottom, the page's tab order, the help Shift+F1 shows for the control with
+// the focus, and the change of any of its fields.
 
 #include "app/MiniForm.h"
 #include "app/MiniFormSupport.h"
@@ -39,6 +40,52 @@
 }
 
 const QPoint LabelAbove(0, 16); // from a field's top left corner to its label's
+
+// A group box of text fields: its caption, and what the help of each of its fields says about the
+// group (empty for nothing).
+struct TFieldGroup {
+    QString caption;
+    QString helpNote;
+};
+const TFieldGroup ProviderGroup{u"提供者情報"_s, {}};
+const TFieldGroup LogoGroup{
+    u"ロゴ(任意)"_s, u"ロゴを付けない場合は、このグループの入力欄をすべて空欄にしておきます"_s};
+
+const QString SpaceToggles = u"スペースキーでオンとオフを切り替えます"_s;
+
+// The help of a control, for its whatsThis property, which Qt shows on Shift+F1: a bold heading
+// and a paragraph for each text that is not empty. The texts are plain; the markup is added here.
+QString ControlHelp(const QString& heading, const QStringList& paragraphs) {
+    QString help = u"<p><b>%1</b></p>"_s.arg(heading.toHtmlEscaped());
+    for (const QString& paragraph : paragraphs) {
+        if (!paragraph.isEmpty()) help += u"<p>%1</p>"_s.arg(paragraph.toHtmlEscaped());
+    }
+    return help;
+}
+
+// How much a text field takes; empty for a field without a limit. The limit counts bytes of code
+// page 932: one for a half-width character, two for a full-width one.
+QString LimitText(int maxLength) {
+    if (maxLength <= 0) return {};
+    return u"入力できるのは半角で %1 文字、全角で %2 文字までです"_s.arg(maxLength)
+        .arg(maxLength / 2);
+}
+
+// The help of a text field. Its group stands before its caption: two groups have a タイトル.
+QString FieldHelp(const TChannelTextField& text, const TFieldGroup& group, const QString& hint) {
+    const QString caption = FromCp932(text.Caption);
+    const QString heading =
+        group.caption.isEmpty() ? caption : u"%1 - %2"_s.arg(group.caption, caption);
+    return ControlHelp(heading, {hint, group.helpNote, LimitText(text.MaxLength)});
+}
+
+// The tool tip and the help of a control that is no text field. `keys` tells how the keyboard
+// works the control; only the help says so.
+void SetOptionHelp(QWidget* control, const QString& heading, const QString& hint,
+                   const QString& keys) {
+    control->setToolTip(hint);
+    control->setWhatsThis(ControlHelp(heading, {hint, keys}));
+}
 
 } // namespace
 
@@ -180,10 +227,12 @@
 }
 
 void TMiniForm::CreateChannelFields() {
-    const auto addFields = [this](QWidget* parent, std::span<const TLabelledField> fields) {
+    const auto addFields = [this](QWidget* parent, const TFieldGroup& group,
+                                  std::span<const TLabelledField> fields) {
         for (const TLabelledField& field : fields) {
             const TChannelTextField& text = ChannelTextField(field.field);
             TPaintEdit* edit = AddField(parent, field.name, field.box, text.MaxLength, field.hint);
+            edit->setWhatsThis(FieldHelp(text, group, field.hint));
             this->*field.edit = edit;
             channelEdits_.at(static_cast<size_t>(field.field)) = edit;
             this->*field.label =
@@ -191,14 +240,17 @@
                               FromCp932(text.Caption), edit, field.labelPixels);
         }
     };
-    GroupBox1 = AddGroupBox(u"GroupBox1"_s, u"提供者情報"_s, {16, 20, 353, 217});
-    addFields(GroupBox1, ProviderFields);
-    GroupBox2 = AddGroupBox(u"GroupBox2"_s, u"ロゴ(任意)"_s, {380, 20, 353, 173});
-    addFields(GroupBox2, LogoFields);
-    addFields(TabSheet1, PageFields);
+    GroupBox1 = AddGroupBox(u"GroupBox1"_s, ProviderGroup.caption, {16, 20, 353, 217});
+    addFields(GroupBox1, ProviderGroup, ProviderFields);
+    GroupBox2 = AddGroupBox(u"GroupBox2"_s, LogoGroup.caption, {380, 20, 353, 173});
+    addFields(GroupBox2, LogoGroup, LogoFields);
+    addFields(TabSheet1, TFieldGroup{}, PageFields); // these stand outside the groups
     SB_Sansyo = new QToolButton(TabSheet1);
     SB_Sansyo->setObjectName(u"SB_Sansyo"_s);
     SB_Sansyo->setText(u"参照..."_s);
+    SetOptionHelp(SB_Sansyo, SB_Sansyo->text(),
+                  u"RSSファイルをローカルに保存するフォルダを選択します"_s,
+                  u"スペースキーで押すことができます"_s);
     SB_Sansyo->setAutoRaise(true);
     SB_Sansyo->setGeometry(620, 316, 49, 22);
     connect(SB_Sansyo, &QToolButton::clicked, this, &TMiniForm::SB_SansyoClick);
@@ -242,7 +294,10 @@
     RadioGroup_Ext = new TRadioGroup(TabSheet1);
     RadioGroup_Ext->setObjectName(u"RadioGroup_Ext"_s);
     RadioGroup_Ext->setTitle(u"拡張子"_s);
-    RadioGroup_Ext->setToolTip(u"保存するRSSファイルの拡張子を選択してください(推奨は rdf です)"_s);
+    // The focus is on one of the group's buttons; Shift+F1 comes up from there to the group.
+    SetOptionHelp(RadioGroup_Ext, RadioGroup_Ext->title(),
+                  u"保存するRSSファイルの拡張子を選択してください(推奨は rdf です)"_s,
+                  u"矢印キーで選択します"_s);
     RadioGroup_Ext->setGeometry(248, 248, 109, 41);
     RadioGroup_Ext->SetColumns(2);
     RadioGroup_Ext->SetItems({u"rdf"_s, u"xml"_s});
@@ -250,11 +305,13 @@
 
     CB_AutoData = new QCheckBox(u"項目に日付を自動的にセットする"_s, TabSheet1);
     CB_AutoData->setObjectName(u"CB_AutoData"_s);
-    CB_AutoData->setToolTip(u"項目を入力するときに日付が空欄の場合は自動的にセットします"_s);
+    SetOptionHelp(CB_AutoData, CB_AutoData->text(),
+                  u"項目を入力するときに日付が空欄の場合は自動的にセットします"_s, SpaceToggles);
     CB_AutoData->setGeometry(372, 252, 241, 17);
     CB_AutoAddress = new QCheckBox(u"項目にホームページアドレスを自動的にセットする"_s, TabSheet1);
     CB_AutoAddress->setObjectName(u"CB_AutoAddress"_s);
-    CB_AutoAddress->setToolTip(u"項目を入力するときにアドレスが空欄の場合は自動的にセットします"_s);
+    SetOptionHelp(CB_AutoAddress, CB_AutoAddress->text(),
+                  u"項目を入力するときにアドレスが空欄の場合は自動的にセットします"_s, SpaceToggles);
     CB_AutoAddress->setGeometry(372, 272, 289, 17);
 
     // The two notices at the bottom of the page, the maker's first.
@@ -288,6 +345,9 @@
         Edit_Logo_Title,   Edit_Logo_Address,   Edit_Logo_Setumei,   Edit_StyleSheet,
         RadioGroup_Ext,    CB_AutoData,         CB_AutoAddress,      Edit_RssSave,
         SB_Sansyo};
+    // Whoever comes here by keyboard sees no tool tip, so each stop must have its help.
+    for (const QWidget* stop : order)
+        Q_ASSERT(!stop->whatsThis().isEmpty());
     for (size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
